When the record layouts are taken from the probe records, a failure only says that "a probe value is missing", without saying which record or value. Worse, a probe value that a writer puts out twice is accepted: the extra copy becomes fixed text, so records would silently carry probe characters. Layout errors should name the record and, where one is at fault, the value, and say whether it is missing, out of order or written more than once. A repeated probe value should be refused, but the plain words for the file kind and the exported flag may still recur.

The job of cut_at is to take the text of a probe record and split it at its marker values, so that the remaining pieces can serve as the fixed text of a record. It walks through the markers in order, searches for each one from the end of the previous one, and throws std::logic_error when a search fails. That is the only check it makes on the text.

The comment above it states the assumption behind this: a probe's values are markers that no fixed text holds. Nothing enforces that assumption. If a writer puts the same value out twice, cut_at cuts at the first occurrence it reaches and leaves the other inside a piece. From then on, that piece is treated as fixed text although it contains a probe value.

A short example shows this. Take two markers, A and B, and the text aAbBcBd. The present loop finds A and then B, and returns the pieces a, b and cBd. The last piece still holds a marker, yet no error appears. In a real layout, this corresponds to a symbol writer that starts to output name a second time under another key: symbol nodes would then probably all carry the quoted probe character \x0b there, instead of their own name.

An occurrence that comes too early is just as silent. With the text BxAyB and the same two markers, the present code returns the pieces Bx, y and an empty one. Searching only forward from the last cut would therefore not be a sufficient check. I need to look at the whole text, which comparing find with rfind for the marker does directly.

The second weakness is the message. "record layout: a probe value is missing" is the same for a file node, a symbol node, an edge and an index entry, and it names no value. It is also misleading for a reordered writer. With the text bBaA, A is found first, the search for B then starts after it and fails, and the error calls B missing although it is present. Whoever has just changed a writer would have to step through the code to learn which member is concerned.

So cut_at needs more than bare marker strings. I introduce ProbeValue, which pairs the member's name with its marker text, and I pass the record's name alongside. The alternative is to report the index of the marker, which needs no new type. However, the index shifts by two between the node probe with keywords and the one without, so a reader would have to count through the list. A member name can be looked up in the writer at once.

Two values do not fit the rule in the comment. The file probe uses the real kind, "file", and the symbol probe's exported flag is written as false. Neither is a control character or a ten-digit number, and either word could legitimately appear elsewhere in the fixed text, for example as a constant. Refusing such a repeat could reject a correct layout, so ProbeValue has a may_recur flag, set for these two values and false by default. The comment on cut_at has to mention this exception as well.

With that, the loop makes three distinct checks. If the marker occurs nowhere, the member is missing. If it occurs at two positions and may not recur, it is written more than once. If it occurs, but not after the previous cut, it is out of order. For aAbBcBd and BxAyB, the new code reports B as written more than once, and for bBaA it reports B as out of order. A well-formed text such as aAbBc still gives a, b and c, because the search that decides the cut is unchanged.

The order of the checks matters. Repetition is tested before position, so a value that appears both too early and in its place is reported as repeated, which is the more accurate description. For a value that may recur, the first check only proves that the word is present somewhere, and the search from the last cut then decides the position as it does today. In that case, "out of order" means that the word exists but not after the preceding value.

The check has to run on one record at a time, because two records written in a row naturally contain each marker twice. cut_twice already provides this: it passes the text up to first_end and the text after it to cut_at separately. I keep that split, so each call sees exactly one copy of the probe. Both the first element and the later one are therefore checked, not just the one whose pieces are kept.

In node_layout, the two keyword markers go into the middle of the list, between the five leading values and the rest. They get names of their own, the first keyword and the second keyword, since they are items rather than members. The same function also writes the probe without keywords and takes only one piece from it. I give that probe the record name followed by " without keywords", so that a failure which occurs only with an empty list is recognisable from the message.

The separator function throws as well, when a later element's opening does not end with the first one's. That message has the same problem of not saying whether edges or index entries are concerned. Storing the record name in Cut lets it be included there. All these failures go through one small helper, refuse_layout, so the "record layout: " prefix and the std::logic_error type stay as they are, and only the text after the prefix becomes more specific.

What a caller could notice is limited. The exception type is unchanged and the pieces of an accepted layout are cut exactly as before, so laid-out records should not differ by a byte. The cost is two extra searches at most per value over a short probe text, and probably only when the layouts are first built. The one new refusal is the repeated marker, and a layout with that defect would already produce wrong records.

Tests should first confirm that nodes with and without keywords, edges and index entries still match what the generic writers produce, both as first and as later elements. That also proves that the present writers pass the stricter check, including the recurring-word exception. The error cases need a writer that misbehaves, so they are hard to trigger through the ordinary functions. If cut_at is ever made reachable for a test, the three short texts above would pin down the repeated and out-of-order messages, and a text without B would pin down the missing one.

@@ -25,18 +25,37 @@
   return w;
 }
 
+// One value of a probe record: the member it stands for, as messages name
+// it, and its text as the writers put it out.
+struct ProbeValue {
+  std::string member;
+  std::string marker;
+  bool may_recur = false;  // an ordinary word, which the fixed text may hold too
+};
+
+[[noreturn]] void refuse_layout(const std::string& record, const std::string& why) {
+  throw std::logic_error("record layout: " + record + ": " + why);
+}
+
 // The fixed text of a probe record, cut at its values: a probe's values
 // are markers that no fixed text holds (control characters, ten-digit
 // numbers), so piece i is what comes before value i and the last piece what
-// follows the last value.
-std::vector<std::string> cut_at(std::string_view text, const std::vector<std::string>& markers) {
+// follows the last value. A marker written twice would leave a probe value
+// in a piece, so it is refused, except for the words that may recur.
+std::vector<std::string> cut_at(const std::string& record, std::string_view text,
+                                const std::vector<ProbeValue>& values) {
   std::vector<std::string> pieces;
   std::size_t at = 0;
-  for (const std::string& m : markers) {
-    const std::size_t found = text.find(m, at);
-    if (found == std::string_view::npos) throw std::logic_error("record layout: a probe value is missing");
+  for (const ProbeValue& v : values) {
+    const std::size_t earliest = text.find(v.marker);
+    if (earliest == std::string_view::npos) refuse_layout(record, v.member + " is missing");
+    if (!v.may_recur && text.rfind(v.marker) != earliest) {
+      refuse_layout(record, v.member + " is written more than once");
+    }
+    const std::size_t found = text.find(v.marker, at);
+    if (found == std::string_view::npos) refuse_layout(record, v.member + " is out of order");
     pieces.emplace_back(text.substr(at, found - at));
-    at = found + m.size();
+    at = found + v.marker.size();
   }
   pieces.emplace_back(text.substr(at));
   return pieces;
@@ -66,20 +85,22 @@
 // Pieces of a record written twice in a row: the first element and a later
 // one differ only in what comes before the first value.
 struct Cut {
+  std::string record;  // what messages call it
   std::string open_first;
   std::vector<std::string> pieces;  // pieces[0] is a later element's opening
 };
 
 template <typename Write>
-Cut cut_twice(int indent, const std::vector<std::string>& markers, Write&& write) {
+Cut cut_twice(const std::string& record, int indent, const std::vector<ProbeValue>& values, Write&& write) {
   std::string out;
   json::JsonWriter w = nested_writer(out, indent);
   write(w);
   const std::size_t first_end = out.size();
   write(w);
   Cut c;
-  c.open_first = cut_at(std::string_view(out).substr(0, first_end), markers).front();
-  c.pieces = cut_at(std::string_view(out).substr(first_end), markers);
+  c.record = record;
+  c.open_first = cut_at(record, std::string_view(out).substr(0, first_end), values).front();
+  c.pieces = cut_at(record, std::string_view(out).substr(first_end), values);
   return c;
 }
 
@@ -99,21 +120,23 @@
 
 enum : std::size_t { kBeforeItems = 5, kBetweenItems = 6, kAfterItems = 7 };
 
-NodeLayout node_layout(Node probe, std::vector<std::string> markers) {
-  // markers: id, kind, path, ext, size, then the values after the keywords.
-  const std::vector<std::string> head(markers.begin(), markers.begin() + 5);
-  const std::vector<std::string> tail(markers.begin() + 5, markers.end());
+NodeLayout node_layout(const std::string& record, Node probe, const std::vector<ProbeValue>& values) {
+  // values: id, kind, path, ext, size, then the values after the keywords.
+  const std::vector<ProbeValue> head(values.begin(), values.begin() + 5);
+  const std::vector<ProbeValue> tail(values.begin() + 5, values.end());
   NodeLayout l;
-  std::vector<std::string> with_items = head;
-  with_items.push_back(q("\x07"));
-  with_items.push_back(q("\x08"));
+  std::vector<ProbeValue> with_items = head;
+  with_items.push_back({"the first keyword", q("\x07")});
+  with_items.push_back({"the second keyword", q("\x08")});
   with_items.insert(with_items.end(), tail.begin(), tail.end());
   probe.keywords = {"\x07", "\x08"};
-  l.cut = cut_twice(2, with_items, [&](json::JsonWriter& w) { write_node(w, probe); });
+  l.cut = cut_twice(record, 2, with_items, [&](json::JsonWriter& w) { write_node(w, probe); });
   probe.keywords.clear();
-  std::vector<std::string> without = head;
+  std::vector<ProbeValue> without = head;
   without.insert(without.end(), tail.begin(), tail.end());
-  l.no_items = cut_twice(2, without, [&](json::JsonWriter& w) { write_node(w, probe); }).pieces[kBeforeItems];
+  const Cut bare = cut_twice(record + " without keywords", 2, without,
+                             [&](json::JsonWriter& w) { write_node(w, probe); });
+  l.no_items = bare.pieces[kBeforeItems];
   return l;
 }
 
@@ -134,8 +157,10 @@
     f.content = "\x04";
     f.summary = "\x05";
     f.file_hash = "\x06";
-    m.file = node_layout(f, {q(f.id), q(f.kind), q(f.path), q(f.ext), std::to_string(kNumber1), q(f.content),
-                             q(f.summary), q(f.file_hash)});
+    m.file = node_layout("file node", f,
+                         {{"id", q(f.id)}, {"kind", q(f.kind), true}, {"path", q(f.path)}, {"ext", q(f.ext)},
+                          {"size", std::to_string(kNumber1)}, {"content", q(f.content)},
+                          {"summary", q(f.summary)}, {"file_hash", q(f.file_hash)}});
     Node s;
     s.id = "\x01";
     s.kind = "\x09";  // anything but "file" is written with the symbol fields
@@ -149,14 +174,20 @@
     s.body_hash = "\x0c";
     s.confidence = "\x0e";
     s.exported = false;
-    m.symbol = node_layout(s, {q(s.id), q(s.kind), q(s.path), q(s.ext), std::to_string(kNumber1), q(s.symbol_type),
-                               q(s.name), std::to_string(kNumber2), std::to_string(kNumber3), q(s.body_hash),
-                               q(s.confidence), "false"});
+    m.symbol = node_layout("symbol node", s,
+                           {{"id", q(s.id)}, {"kind", q(s.kind)}, {"path", q(s.path)}, {"ext", q(s.ext)},
+                            {"size", std::to_string(kNumber1)}, {"symbol_type", q(s.symbol_type)},
+                            {"name", q(s.name)}, {"line_start", std::to_string(kNumber2)},
+                            {"line_end", std::to_string(kNumber3)}, {"body_hash", q(s.body_hash)},
+                            {"confidence", q(s.confidence)}, {"exported", "false", true}});
     const EdgeRecord e{"\x01", "\x02", "\x03"};
-    m.edge = cut_twice(2, {q(e.from), q(e.to), q(e.rel)}, [&](json::JsonWriter& w) { write_edge(w, e); });
+    m.edge = cut_twice("edge", 2, {{"from", q(e.from)}, {"to", q(e.to)}, {"rel", q(e.rel)}},
+                       [&](json::JsonWriter& w) { write_edge(w, e); });
     const SymbolEntry x{"\x01", kNumber1, kNumber2, "\x02", "\x03", "\x04"};
-    m.entry = cut_twice(0, {q(x.id), std::to_string(kNumber1), std::to_string(kNumber2), q(x.body_hash),
-                            q(x.confidence), q(x.path)},
+    m.entry = cut_twice("index entry", 0,
+                        {{"id", q(x.id)}, {"line_start", std::to_string(kNumber1)},
+                         {"line_end", std::to_string(kNumber2)}, {"body_hash", q(x.body_hash)},
+                         {"confidence", q(x.confidence)}, {"path", q(x.path)}},
                         [&](json::JsonWriter& w) { write_entry(w, x); });
     return m;
   }();
@@ -172,7 +203,7 @@
 // A later element's opening is the first one's after a separator.
 std::string_view separator(const Cut& c) {
   const std::string_view later = c.pieces[0];
-  if (!later.ends_with(c.open_first)) throw std::logic_error("record layout: no separator between elements");
+  if (!later.ends_with(c.open_first)) refuse_layout(c.record, "no separator between elements");
   return later.substr(0, later.size() - c.open_first.size());
 }
 
